to_json_text builds a complete second copy of the document, as a nlohmann::ordered_json tree, before it produces any text. The copy duplicates all strings and containers, and filling an object searches the names already stored for every new member, so the cost grows quadratically with the number of members in one object. Produce the text directly from the JsonValue tree, without the intermediate document and without that search. The resulting text must stay the same to the byte: indentation, empty arrays and objects, number and string spelling, member order, treatment of repeated names, and the final newline.

The function to_json walks the JsonValue tree and returns an nlohmann::ordered_json for each node, and to_json_text then calls dump on the result with an indent of 2. The converted tree has no other purpose than to be dumped once. While dump runs, the source tree, its converted copy and the growing text all exist at the same time.

The object part costs more than the copy alone. An ordered_json object keeps its members in a sequence instead of an index, so object[name] compares the new name with the names already stored. For one object with 1000 distinct names that is about 500,000 name comparisons, and ten times as many members need about a hundred times as many. Each JsonValue already holds its members in order, so the search buys only one thing, which is the merging of repeated names.

I want a recursive function, write_json, that appends to a single std::string and carries the nesting level. It keeps the shape of to_json: the same switch over Kind, and an Object case that breaks out of the switch so that the object is handled after it. The layout rules are few, since each item or member starts on its own line, two blanks per level, with a comma after its predecessor. That is little enough code to own here.

A smaller alternative is to keep the ordered_json tree and only fill objects faster, for instance by appending to the underlying sequence. That would remove the quadratic search but leave the second document in memory, and it would tie this code to how the library stores an ordered object. Writing the text directly solves both problems and depends only on the documented behaviour of dump.

The spelling of individual values is a different matter, and there I do not want to replace the library. Escaping in strings, the shortest form of a double and the treatment of non-finite numbers are easy to get subtly wrong. The helper append_scalar therefore wraps one value in an nlohmann::json and appends its dump. An OtherNumber that holds -5 comes out as -5.0 under the present code, and it still does, because the same library code spells it. A string with invalid UTF-8 also still makes dump throw as it does now.

Member names go through append_scalar as well, since a name can contain a quote or a control character just like a text value. Each string is copied briefly into the temporary nlohmann::json, but that copy is gone as soon as the string is written. The cost is thus one small temporary per value and not a tree that lives until the end.

Repeated names need care, because the present comment states the rule explicitly: one key, at its first position, with the value written last. According to its header, parse_json rejects a member that is given twice, so a loaded file should not contain one. However, to_json_text takes any JsonValue, including one that a tool has built or altered, and I see no reason to change the result for it. I first record the last value of each name in an unordered_map, and then go through the members in order and extract the entry for each name. The first occurrence finds the entry and writes it, while a later occurrence finds nothing and is skipped. Both steps take expected linear time.

The map uses std::string_view keys that refer to the names inside the JsonValue. This is safe because the value is passed by const reference and is not modified while it is being written. Each object on the current nesting path has its own map, which holds a view and a pointer per member instead of copies of the contents.

Empty containers are the layout case most easily missed. An indented dump writes an empty array as [] and an empty object as {}, with no line break between the brackets. The new code tests for emptiness before anything else and appends exactly those two characters. For a container with content, the opening bracket serves as the first separator and a comma as every later one, so no trailing comma can appear. After the last entry, the closing bracket goes on a new line at the container's own level.

As a first example, take an object whose member bays is an array with the numbers 1 and 2. At present this becomes an ordered_json object that contains an array of two numbers, and dump writes bays at two blanks, the numbers on their own lines at four blanks, the closing square bracket at two and the closing brace at none. With write_json, the object is at level 0, its member at level 1 and the numbers at level 2, which gives the same blanks and the same lines. For a second example, take the members a = 1, b = 2 and a = 3. Today object["a"] is created with 1 and later overwritten with 3, so the text lists a with 3 and then b with 2. In the new code the map holds 3 for a and 2 for b, the first a writes 3, b writes 2, and the second a is skipped.

The signature of to_json_text stays as it is, so the topology code in vexsim that keeps the result in a string needs no change. The indent width moves out of to_json_text and next to kMaxFileBytes, because the line-breaking helper now needs it. The comment at the top describes the conversion to ordered_json and would become false, so it has to describe the direct writing instead.

A test should pin the exact text, not merely check that the output parses again. One document with nested arrays and objects, an empty array, an empty object, null, both booleans, a negative number, a fraction and a string with a quote and a newline covers the layout and the spelling. A second one, built in code with a repeated name, fixes the position and the value of the merged member. Comparing both with the indented dump of an equivalent ordered_json would state the requirement most directly.

@@ -1,8 +1,8 @@
 /*
  * Reads user-written JSON files and turns JSON values back into text. read_text_file loads a whole
  * file up to 64 MiB; load_json parses that text with vexplatform::parse_json, and a failure of
- * either becomes an InputError that names the file. to_json_text converts the JsonValue tree to
- * nlohmann::ordered_json, which keeps object members in their stored order, and dumps it indented.
+ * either becomes an InputError that names the file. to_json_text writes the JsonValue tree directly
+ * as indented text, object members in their stored order; nlohmann::json spells the single values.
  * find_member returns the first member with a given name, or null.
  */
 #include "support/json_file.h"
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "support/input_error.h"
@@ -25,36 +27,76 @@
 
 constexpr size_t kMaxFileBytes = 64u << 20u;  // chosen: a thousand times the shipped scenario
 
-// Recursive: arrays and objects convert each child in turn. The Object case breaks out of the
-// switch, and the object is built after it.
-nlohmann::ordered_json to_json(const JsonValue& value) {
+constexpr size_t kIndent = 2;  // blanks a level
+
+// Ends the current line and indents the next one to the level.
+void break_line(std::string& out, size_t level) {
+    out += '\n';
+    out.append(level * kIndent, ' ');
+}
+
+// Appends a value that is neither array nor object; the library escapes strings and spells numbers.
+void append_scalar(std::string& out, const nlohmann::json& scalar) {
+    out += scalar.dump();
+}
+
+// Recursive: arrays and objects write each child in turn, one level deeper. The Object case breaks
+// out of the switch, and the object is written after it.
+void write_json(std::string& out, const JsonValue& value, size_t level) {
     switch (value.kind) {
         case Kind::Null:
-            return nullptr;
+            return append_scalar(out, nullptr);
         case Kind::Bool:
-            return value.boolean;
+            return append_scalar(out, value.boolean);
         case Kind::Number:
-            return value.number;
+            return append_scalar(out, value.number);
         case Kind::OtherNumber:
-            return value.other_number;
+            return append_scalar(out, value.other_number);
         case Kind::Text:
-            return value.text;
+            return append_scalar(out, value.text);
         case Kind::Array: {
-            auto list = nlohmann::ordered_json::array();
+            if (value.items.empty()) {
+                out += "[]";
+                return;
+            }
+            const char* separator = "[";
             for (const JsonValue& item : value.items) {
-                list.push_back(to_json(item));
+                out += separator;
+                break_line(out, level + 1);
+                write_json(out, item, level + 1);
+                separator = ",";
             }
-            return list;
+            break_line(out, level);
+            out += ']';
+            return;
         }
         case Kind::Object:
             break;
     }
-    auto object = nlohmann::ordered_json::object();
+    if (value.members.empty()) {
+        out += "{}";
+        return;
+    }
+    // Repeated names become one key, keeping its first position and the value written last.
+    std::unordered_map<std::string_view, const JsonValue*> last_values;
     for (const auto& [name, member] : value.members) {
-        // Repeated names become one key, keeping its first position and the value written last.
-        object[name] = to_json(member);
+        last_values[name] = &member;
     }
-    return object;
+    const char* separator = "{";
+    for (const auto& [name, member] : value.members) {
+        const auto last = last_values.extract(name);
+        if (last.empty()) {
+            continue;  // written at its first position
+        }
+        out += separator;
+        break_line(out, level + 1);
+        append_scalar(out, name);
+        out += ": ";
+        write_json(out, *last.mapped(), level + 1);
+        separator = ",";
+    }
+    break_line(out, level);
+    out += '}';
 }
 
 }  // namespace
@@ -105,9 +147,11 @@
 }
 
 std::string to_json_text(const JsonValue& value) {
-    constexpr int kIndent = 2;
-    // A newline follows the dumped text.
-    return to_json(value).dump(kIndent) + "\n";
+    std::string text;
+    write_json(text, value, 0);
+    // A newline follows the document.
+    text += '\n';
+    return text;
 }
 
 }  // namespace vextools
